The round tests check everyone's keywords only through a scheme that has none of its own. Nothing pins down a round where a scheme's own lists and everyone's both apply to the same articles. Please cover that combination: a mute from either side beats a watch word from the other, and a word that only everyone watches still alerts. Check both the recorded mark and the alert, since a slip would silence or raise alerts wrongly.

The case that uses everyone's keywords today ends with `Pass({5})`, a check that one article is stored for `planid=5`, a check that `flag_` stays false, and a check that the newest mark carries 广告. Scheme 5 has no keywords of its own, so only one side ever contributes a list there. `JudgeTitle` takes the scheme's compiled lists and everyone's, and it is documented to let a mute win over a watch word. No round test puts both sides on one article, so a worker that ignored everyone's lists whenever a scheme had its own would probably pass unnoticed.

I want this at the level of a round, not as another test of the judge alone. The worker has to read everyone's lists from `everyoneKeywords`, take the scheme's own from the cache, hand both over, and then store the mark and raise the flag accordingly. A mistake in that wiring shows only when a pass runs. Scheme 3 suits this because it already watches 显卡 and mutes 广告, so I only need to give everyone the watch word 主板 and the mute 二手.

Take 出售二手显卡 as the first example. The scheme's own 显卡 matches it and so does everyone's 二手, so the expected mark is 2 with 二手 and `flag_` stays false. If everyone's lists were dropped, the mark would be 1 with 显卡 and the flag would be raised, so two checks would fail. In the other direction, 主板广告 matches everyone's watch word and the scheme's own mute, so it must get 2 with 广告 and no alert. After that, 主板降价 matches only everyone's 主板 and must get 1 with 主板 and raise the flag. The same pass that stores 出售二手显卡 also stores 内存降价, which no list matches. It must go in without a mark and without an alert, because watch words exist.

The existing check reads the keyword of the newest mark, which says nothing about whether it was a watch or a mute, nor which title it belongs to. I therefore want a small fixture helper beside `Cell` that joins `keyword_marks` to `info` by id and returns the mark followed by the keyword for a given title. When no row matches, `Cell` gives the empty text, so an unmarked article reads as "". The empty text alone could also mean that the article was never stored, which is why I count the rows of `info` after the first pass and again at the end.

The order of the passes matters for the flag. The two muted cases come first, so `flag_` is expected to stay false through both and needs no reset, and the alerting article comes last. Each title matches at most one mute entry and at most one watch entry, so the test does not depend on which of two matching entries of the same kind is recorded. Each later page keeps the previous newest article below the new one, so each of those passes has one new article to store.

@@ -52,6 +52,12 @@
   }
 
   std::string Cell(const std::string& query) { return Query(db_, query).Cell(0, 0); }
+
+  // The mark beside the article of this title, followed by the keyword that decided; "" for no mark.
+  std::string MarkOf(const std::string& title) {
+    return Cell("select mark||keyword from keyword_marks join info on info.id=keyword_marks.id "
+                "where info.title='" + title + "'");
+  }
 
   std::atomic<int> notified_{0};
   test::BoardServer boards_;
@@ -108,6 +114,32 @@
   EXPECT_EQ(Cell("select keyword from keyword_marks order by id desc limit 1"), G("广告"));
 }
 
+TEST_F(KeywordRoundTest, ASchemesOwnKeywordsAndEveryonesDecideTogetherAndAMuteOfEitherWins) {
+  // Scheme 3 itself watches 显卡 and mutes 广告; everyone watches 主板 and mutes 二手.
+  context_.everyoneKeywords = [] { return KeywordLists{G("主板"), G("二手")}; };
+
+  // Everyone's mute wins over the scheme's watch word; an article no list matches stays unmarked.
+  boards_.SetArticles(1, {{2, G("出售二手显卡")}, {1, G("内存降价")}});
+  Pass({3});
+  EXPECT_EQ(Cell("select count(*) from info"), "2");
+  EXPECT_EQ(MarkOf(G("出售二手显卡")), "2" + G("二手"));
+  EXPECT_EQ(MarkOf(G("内存降价")), "");
+  EXPECT_FALSE(flag_);
+
+  // The scheme's mute wins over everyone's watch word.
+  boards_.SetArticles(1, {{3, G("主板广告")}, {2, G("出售二手显卡")}});
+  Pass({3});
+  EXPECT_EQ(MarkOf(G("主板广告")), "2" + G("广告"));
+  EXPECT_FALSE(flag_);
+
+  // A word only everyone watches alerts for the scheme too.
+  boards_.SetArticles(1, {{4, G("主板降价")}, {3, G("主板广告")}});
+  Pass({3});
+  EXPECT_EQ(MarkOf(G("主板降价")), "1" + G("主板"));
+  EXPECT_TRUE(flag_);
+  EXPECT_EQ(Cell("select count(*) from info"), "4");
+}
+
 TEST_F(KeywordRoundTest, AnArticleStoredUnderTheIdOfADeletedOneDoesNotTakeItsMark) {
   // A database of an older making, whose table gives the ids of its newest deleted articles out again.
   ASSERT_TRUE(Execute(db_,
